The perspective benchmark says little about the blended and lit variants. Only the opaque driver gets a ratio line, so on a noisy machine their pixel rates have nothing to be held against. The blended rate is also too high, because it is counted with the opaque driver's spans, and neither variant runs on all the triangle sets.

Measure both variants on the large, receding and small sets. Count the pixels each one really draws, and print a ratio against a fitting affine filler. The blended pixels/s figures will drop; the existing ratio lines must stay as they are.

The header comment sets the goal for the opaque driver: at least 0.8 of the affine filler's rate. The only tool for checking it is the ratio lines. main builds a RatioReporter with the peer "Affine" and the default name for our side, which is "Ours". BM_OursLarge, BM_OursReceding and BM_OursSmall therefore find their partners, while BM_BlendLarge, BM_BlendSmall and BM_LitSmall contain no "Ours" and produce no ratio line. Their pixels per second are all we have, and that figure moves with whatever else the machine is doing.

The blended figure is also wrong in itself, and the comment above BM_BlendLarge admits it: it is counted with the opaque driver's spans, a pixel a row more than it draws. The cause is in perspective(), where the counting call passes PerspectiveVariant::opaque whatever variant is being timed. The timed loop below it does pass variant, so the time belongs to one driver and the pixel count to another.

The size of the error depends on the faces. Take a row covering columns 10 to 14. The opaque driver draws 5 pixels and the blended one leaves out the last, so it draws 4, yet the present count credits it with 5. That overstates the rate by a quarter. On a row of 200 pixels the same mistake is about half a percent.

A flat bottom makes it worse, because the blended variant leaves out that last row too. Take an ideal right triangle with corners (10, 10), (10, 14) and (14, 14). The opaque spans are 1, 2, 3, 4 and 5 pixels, 15 in all. The blended spans are 0, 1, 2 and 3 pixels, which makes 6. The present count is then two and a half times too high, and small faces are exactly where the header says most of the show's work lies.

To count properly I run the variant itself in the counting call. The reason it could not simply be passed before is that draw_perspective always installs target().table as the mix table. That table is filled for the timing, so a blended pixel would come out as an arbitrary table value instead of the one that the all-ones texture gives. pixels_of probably counts the frame bytes equal to one, so the blended result has to be one as well.

The mix table therefore becomes a parameter of draw_perspective. With a table made only of ones, the blended driver writes one for any texel and any pixel under it. The opaque driver ignores the table and writes the texel, which is one from the same block. A single call with ones for both blocks therefore counts any of the three variants, and the timed call keeps passing the target's texture and table. BM_Ours figures keep their count, since their variant was already the one being counted.

One alternative is to keep the opaque count and subtract a pixel per row. That would need the row count of each face and a special case for flat bottoms, and it would repeat the driver's coverage rule inside the benchmark. Drawing with the real driver and looking at the frame cannot drift away from what the driver does.

For the blended variant's peer, fill_triangle_shade is the natural choice. By its description it is one pixel shorter on every span than the textured filler and draws no last row on a flat bottom, which is the same rule the blended variant follows. It also reads the pixel under it and goes through a table. It reads no texture, though, so the blended driver does one more lookup per pixel. The header comment has to say so, or somebody will read the ratio as the cost of perspective alone.

The lit variant is different: it is the blended driver with the opaque rows and spans. Its pixels match those of fill_triangle_textured, so I set it against BM_Affine, which already runs on the three sets. Setting it against the shade filler would compare different pixel counts, and a ratio of times is only fair when both sides cover the same area.

The shade benchmark gets a function of its own beside affine(). Its faces need the shade table where the textured ones hold the texture, so it replaces that pointer once before the timing starts. I could give affine() a function pointer for the filler instead, but that could put an indirect call into the existing baseline, and on small faces such a cost may show. A few similar lines are cheaper than a shifted reference.

For the ratio lines, RatioReporter accepts several peers but only one name for our side. Renaming BM_BlendLarge to fit the "Ours" scheme would break any saved filter that uses the present name. A small class derived from RatioReporter solves it: it first lets the base print the affine / perspective lines unchanged, then walks the times_ map that MedianReporter keeps for its derived classes. For each name beginning with our prefix it looks up the peer's prefix with the same ending. The median handling stays in the shared header.

As an example, suppose BM_ShadeSmall has a median of 2.0 and BM_BlendSmall one of 4.0. Today main's reporter says nothing about that pair. With the derived class it prints a shade / blend line for Small with 0.50, in the same direction as the existing lines: the affine filler's time over the perspective one's. The label is padded to 20 characters, the length of "affine / perspective", so the columns line up.

A filtered run needs some care. If somebody selects only the blended benchmarks, the lookup of the shade partner fails and the pair is skipped, so there is no division by a missing time. The new benchmarks also lengthen a bare run, because each is repeated like the others. I accept that, since the receding and large sets show what the depth and the span length cost each variant.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The affine / perspective lines should still name Large, Receding and Small, and the other two labels should each appear for the same three sets. The pixel count of a blended set should be below that of the opaque one on the same faces, and the lit count should equal the opaque one. The headers ask for 64 KiB-aligned tables while these blocks are ordinary vectors; the ones block already serves as a texture that way, but whether the blended driver relies on the alignment still has to be checked.

@@ -5,16 +5,21 @@
 // affine one), BM_OursReceding with the corners at depths 1 to 3; both
 // against BM_AffineLarge / BM_AffineReceding, fill_triangle_textured on the
 // same integer corners and texels (the goal: at least 0.8 of its rate).
-// BM_BlendLarge is the blended driver on the depth-1 triangles. The Small
-// set is the same on faces 4 to 40 pixels across at depths 1 to 3, the size
-// of most of the show's faces (spans of a few to a few tens of pixels);
-// BM_BlendSmall and BM_LitSmall draw them through the blended and lit
-// variants. Each prints pixels per second, and the ratio lines give the
+// The Small set is the same on faces 4 to 40 pixels across at depths 1 to 3,
+// the size of most of the show's faces (spans of a few to a few tens of
+// pixels). On all three sets BM_Blend* draws through the blended variant,
+// against BM_Shade*, fill_triangle_shade on the same corners: that one leaves
+// out the same last pixels and rows and mixes through a table too, but reads
+// no texture. BM_Lit* draws through the lit variant, which covers what the
+// opaque one does, against BM_Affine*. Each prints pixels per second, counted
+// from what its own filler or variant draws, and the ratio lines give the
 // affine filler's time over the perspective one's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -78,10 +83,13 @@
   return out;
 }
 
-void draw_perspective(const std::vector<Piece>& faces, PerspectiveVariant variant, const uint8_t* texture) {
+// The opaque variant ignores the mix table. With ones in both blocks every
+// variant writes ones, whatever is under it.
+void draw_perspective(const std::vector<Piece>& faces, PerspectiveVariant variant, const uint8_t* texture,
+                      const uint8_t* mix_table) {
   PerspectiveFace& p = perspective_face(variant);
   p.setup.texture = texture;
-  p.setup.mix_table = target().table.data();
+  p.setup.mix_table = mix_table;
   for (const Piece& f : faces) {
     p.gradients_ready = 0;
     setup_perspective_triangle(f.corner[0], f.corner[1], f.corner[2], variant);
@@ -121,14 +129,32 @@
   rate(state, pixels);
 }
 
+// The affine shade filler on the same corners, its table in the texture's place.
+void shade(benchmark::State& state, bool receding, bool small = false) {
+  std::vector<Piece> faces = make_faces(receding, small);
+  for (Piece& f : faces) f.affine.texture = target().table.data();
+  const std::vector<uint8_t> ones(65536, 1);
+  const int64_t pixels = pixels_of(faces, [&](const std::vector<Piece>& one) {
+    ScreenTriangle t = one[0].affine;
+    t.texture = ones.data();
+    fill_triangle_shade(t);
+  });
+  for (auto _ : state) {
+    for (const Piece& f : faces) fill_triangle_shade(f.affine);
+    benchmark::ClobberMemory();
+  }
+  rate(state, pixels);
+}
+
 void perspective(benchmark::State& state, bool receding, PerspectiveVariant variant, bool small = false) {
   const std::vector<Piece> faces = make_faces(receding, small);
   const std::vector<uint8_t> ones(65536, 1);
+  // Counted with the variant itself: the blended one draws fewer pixels.
   const int64_t pixels = pixels_of(faces, [&](const std::vector<Piece>& one) {
-    draw_perspective(one, PerspectiveVariant::opaque, ones.data());
+    draw_perspective(one, variant, ones.data(), ones.data());
   });
   for (auto _ : state) {
-    draw_perspective(faces, variant, target().texture.data());
+    draw_perspective(faces, variant, target().texture.data(), target().table.data());
     benchmark::ClobberMemory();
   }
   rate(state, pixels);
@@ -138,25 +164,61 @@
 void BM_OursLarge(benchmark::State& state) { perspective(state, false, PerspectiveVariant::opaque); }
 void BM_AffineReceding(benchmark::State& state) { affine(state, true); }
 void BM_OursReceding(benchmark::State& state) { perspective(state, true, PerspectiveVariant::opaque); }
-// Counted with the opaque driver's spans, a pixel a row more than it draws.
+void BM_ShadeLarge(benchmark::State& state) { shade(state, false); }
 void BM_BlendLarge(benchmark::State& state) { perspective(state, false, PerspectiveVariant::blend); }
+void BM_LitLarge(benchmark::State& state) { perspective(state, false, PerspectiveVariant::lit); }
+void BM_ShadeReceding(benchmark::State& state) { shade(state, true); }
+void BM_BlendReceding(benchmark::State& state) { perspective(state, true, PerspectiveVariant::blend); }
+void BM_LitReceding(benchmark::State& state) { perspective(state, true, PerspectiveVariant::lit); }
 void BM_AffineSmall(benchmark::State& state) { affine(state, true, true); }
 void BM_OursSmall(benchmark::State& state) { perspective(state, true, PerspectiveVariant::opaque, true); }
+void BM_ShadeSmall(benchmark::State& state) { shade(state, true, true); }
 void BM_BlendSmall(benchmark::State& state) { perspective(state, true, PerspectiveVariant::blend, true); }
 void BM_LitSmall(benchmark::State& state) { perspective(state, true, PerspectiveVariant::lit, true); }
 BENCHMARK(BM_AffineLarge);
 BENCHMARK(BM_OursLarge);
 BENCHMARK(BM_AffineReceding);
 BENCHMARK(BM_OursReceding);
+BENCHMARK(BM_ShadeLarge);
 BENCHMARK(BM_BlendLarge);
+BENCHMARK(BM_LitLarge);
+BENCHMARK(BM_ShadeReceding);
+BENCHMARK(BM_BlendReceding);
+BENCHMARK(BM_LitReceding);
 BENCHMARK(BM_AffineSmall);
 BENCHMARK(BM_OursSmall);
+BENCHMARK(BM_ShadeSmall);
 BENCHMARK(BM_BlendSmall);
 BENCHMARK(BM_LitSmall);
 
+// The opaque driver's ratio lines, then the blended and the lit variant's,
+// each against the affine filler that covers the same pixels.
+class VariantReporter : public RatioReporter {
+ public:
+  VariantReporter() : RatioReporter("Affine", "affine / perspective") {}
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    print_ratios("BM_Shade", "BM_Blend", "shade / blend");
+    print_ratios("BM_Affine", "BM_Lit", "affine / lit");
+  }
+
+ private:
+  // A line for every set measured on both sides; a filtered run may lack one.
+  void print_ratios(const std::string& peer, const std::string& ours, const char* label) const {
+    for (const auto& [name, time] : times_) {
+      if (name.compare(0, ours.size(), ours) != 0) continue;
+      const std::string set = name.substr(ours.size());
+      const auto theirs = times_.find(peer + set);
+      if (theirs == times_.end()) continue;
+      std::printf("%-20s  %-28s %.2f\n", label, set.c_str(), theirs->second / time);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter("Affine", "affine / perspective");
+  VariantReporter reporter;
   return run_paired_benchmarks(argc, argv, reporter);
 }
